A compacted path can lose the part that users need most, its end. When a path closes with a separator and its last directory name is too long for the tail, the field shows the head and a bare ellipsis with no name behind it. When ShowCompactPath gets a text longer than a path buffer together with a maximum, the tail it shows comes from somewhere in the middle of the path, with no sign that anything is wrong. In both cases the field should show the path's real end, still within the given maximum.

CompactPath builds its result from a head, the five bytes of the ellipsis and a tail. For the tail it steps forward by whole characters until the rest fits `room`, then looks for the next separator and starts behind it, so that the tail begins with a whole name. That is sensible as long as a name follows the separator. When the separator is the last character of the path, `inner + 1` points at the terminator and the tail becomes an empty string.

An example is `D:\Daten\Sicherungskopie_Buchhaltung_2003\` with a maximum of 30. The path has 42 bytes, the head is `D` and `room` is 24. The last 24 bytes are `skopie_Buchhaltung_2003\`, and the only separator in them is the final one. The present code moves behind it and produces `D\...\`, which uses 6 of the 30 characters and names nothing. A last name without a separator behind it does not have this problem, because then `*inner` is the terminator and the cut name is kept.

The second loss happens in ShowCompactPath. It first copies the text into `buffer` with a bound of `kPathSize - 1`, which is 260 bytes, and then compacts that copy in place. Take a text of 300 bytes whose last name is `setup.inf`, shown with a maximum of 100. The copy ends 40 bytes too early, so the tail is taken from a directory in the middle. The result looks like a proper compacted path, but it ends in the wrong place, which is worse than an obvious failure.

For the first case I move the choice of the tail into a helper, `TailStart`, which advances past a separator only if something other than separators follows it. I test the whole run with `std::strspn` instead of looking at one character behind `inner`, because a path that ends in two backslashes would otherwise still end up with a tail of one lone backslash. The separators are ASCII and `inner` comes from FindFirstOf, which steps by whole characters. The byte count therefore starts on a real separator and stops at the first lead byte. If `inner` is already at the terminator, the run has length zero and the start is kept, so one condition covers that case too.

I considered stripping trailing separators before compacting. That would change how directories look, and `room` has already accounted for the final separator anyway. With the helper the example gives `D\...\skopie_Buchhaltung_2003\`, which is exactly 30 bytes. The name is cut at its start, just as a long last name without a closing separator is today, and the cut still falls on a whole character because the NextChar loop is the same.

For the second case the intermediate copy is simply unnecessary. CompactPath takes a `const char*` source of its own, and its result is never longer than the maximum, so it can read the caller's text directly and write into `buffer`. Enlarging the buffer would only move the limit. What keeps the write in bounds is then the type of `maximum`: a signed char is at most SCHAR_MAX, well below `kPathSize`. I put that relation into a static_assert with a message, so that a smaller path buffer would stop the build. A maximum of 0 still passes the text through unchanged.

Paths whose tail contains a separator with a name behind it get the same start as before, `inner + 1`, and a text that fits the path buffer reaches CompactPath with the same content as before. The one tail that looks a little different without gaining a name is one made up entirely of separators, which now keeps its first one. It still fits `room`, so I accept that.

Tests should pin the `D:\Daten` example with its exact result, the same path with two closing backslashes, and a double-byte name in front of a closing separator. For ShowCompactPath, a path of about 300 bytes should show its true last name within 100 bytes. An existing test already passes a huge text with a maximum of 100; what it expects of the ending still has to be checked, although a bound on the length holds either way.

@@ -1,7 +1,9 @@
 // Shortening of paths for fixed-width text fields: head, ellipsis, tail. Counts are bytes; every cut
 // falls between whole characters, so that neither part starts or ends on half a double-byte one.
+// The tail is taken from the real end of the path, however long the path is.
 #include "discovery/compact_path.h"
 
+#include <climits>
 #include <cstring>
 
 #include "discovery/path_utils.h"
@@ -11,6 +13,24 @@
 const char kSeparators[] = "\\/:";
 constexpr size_t kHeadRoom = 17;    // the head keeps at most m - 17 characters
 constexpr size_t kEllipsisRoom = 5; // "\...\"
+
+// A compacted path is never longer than its maximum, whatever the length of the source.
+static_assert(kPathSize > SCHAR_MAX, "a path buffer must hold the longest compacted path");
+
+// Where the shown tail of text begins: behind the first separator in the part that fits the room,
+// so that the tail starts with a whole name. Separators that only close the text have no name
+// behind them: the tail then starts at the first whole character that fits, and the last name
+// keeps its end instead of vanishing behind the ellipsis.
+const char* TailStart(const char* text, size_t room) {
+  const char* start = text;
+  const char* end = text + std::strlen(text);
+  // The first whole character from which the rest fits the room.
+  while (static_cast<size_t>(end - start) > room) start = NextChar(start);
+  const char* inner = FindFirstOf(start, kSeparators);
+  // The run of separators is ASCII, so it can be counted in bytes.
+  const bool nameFollows = inner[std::strspn(inner, kSeparators)] != '\0';
+  return nameFollows ? inner + 1 : start;
+}
 
 }  // namespace
 
@@ -33,13 +53,7 @@
     head[headLength] = '\0';
 
     const size_t room = m - headLength - kEllipsisRoom;
-    const char* tailStart = separator + 1;
-    const char* tailEnd = tailStart + std::strlen(tailStart);
-    // The first whole character from which the rest fits the room.
-    while (static_cast<size_t>(tailEnd - tailStart) > room) tailStart = NextChar(tailStart);
-    const char* inner = FindFirstOf(tailStart, kSeparators);
-    if (*inner != '\0') tailStart = inner + 1;
-    CopyBounded(tail, sizeof tail - 1, tailStart);
+    CopyBounded(tail, sizeof tail - 1, TailStart(separator + 1, room));
 
     // "%s\...\%s": at most headLength + 5 + room = m characters.
     const size_t finalTail = std::strlen(tail);
@@ -58,8 +72,9 @@
   char buffer[kPathSize];
   const char* shown = text;
   if (maximum != 0) {
-    CopyBounded(buffer, kPathSize - 1, text);
-    CompactPath(buffer, buffer, maximum);
+    // Straight from the text: a copy cut to the buffer's size would lose the end of a longer path,
+    // and the tail would show a name from its middle. The result always fits the buffer.
+    CompactPath(buffer, text, maximum);
     shown = buffer;
   }
   if (controlId == 0) {
